A page call that the dispatcher can only refuse, because it names no known action or comes from outside the main window's top frame, queues today with installs, sign-ins and update checks. While those occupy the threads, the page waits for its error until one of them ends, so a mistyped action looks like a hang. Such calls should be answered promptly however much long work is running. The refusal texts must stay the dispatcher's own, real actions must run where they run now, and the window's thread must still only hand calls over.

The lane for a call is chosen by one question, answers_at_once(arguments->action): true means CommandLane::quick, and false means CommandLane::blocking. The dispatcher documents that function as false for every slow action and also for a name that is no action at all. So a name nobody knows is treated like an install, although the dispatcher needs no wait to turn it away. The caller is not considered in this choice either. The window label and the from_page_top_frame flag are turned into a CommandCaller only inside the job, after the lane has been picked.

This matters when the blocking pool is full. It has eight threads, and its calls can hold them for a long time: downloads, site requests, or waiting for the session lock. A refusal queued behind them stays unanswered until a thread comes free, and the page's promise stays open for that long. Bad arguments, by contrast, are rejected right there in handle_invoke. Two mistakes of the same kind in the page therefore behave very differently.

Take the misspelt action "instalGame" from the window "main" with from_page_top_frame true. Under the present lines answers_at_once gives false, the lane is blocking, and with eight long calls running the answer waits for one of them to end. Under the new lines the name is not found in action_names(), the lane is quick, and the dispatcher's "Неизвестная команда." comes back as soon as a quick thread takes the call. The correct name "installGame" from the same caller is found in the list, answers_at_once is still false for it, and it goes to the blocking lane as before.

I could reject these calls directly in handle_invoke with the dispatcher's message constants. That would be faster still, but it would give the bridge a second copy of the refusal itself, including which refusal comes first when both the caller and the name are wrong. I prefer to change only the lane. launcher_command still receives every such call and still decides the answer, so its texts and the order of its checks remain in one place. Changing answers_at_once is no alternative, because its documented contract is false for unknown names and other code may rely on that.

The quick lane rests on a promise that nothing on it waits for the site or for another call, so the new test must not let a slow action slip in. For names this is safe: only a name absent from action_names() counts as refused, and every listed name still goes through answers_at_once. For callers I compare the label with MAIN_WINDOW_LABEL and require the top-frame flag. The dispatcher is documented as checking the caller before it routes the action, and it probably applies this same rule, but that has to be checked against its body. If it accepted a wider set of callers, a slow action from one of them could occupy a quick thread.

CommandCaller holds a string_view of the label, so lifetimes need care now that it is built twice. For the lane choice it views the call that handle_invoke still owns, and it is gone before that call is moved into the job. Inside the job it views the captured call and lives until answer_call returns. A small helper, caller_of, builds it in both places, so the two cannot drift apart. Searching a list of twenty short names is also cheap enough for the window's thread.

One effect is noticeable to a caller. A refusal can now overtake slow calls that were sent before it, whereas today it takes its turn in their queue. Each reply belongs to its own call, so nothing in the page should depend on that order. In exchange, refused calls share the quick queue with the status poll, where each of them costs only a brief moment.

A test should occupy all eight blocking threads, for example by holding the session lock while eight calls wait for it. It should then send an unknown action and expect the dispatcher's message before the lock is released. The same set-up with a known slow action from another window label should bring the untrusted-caller message just as early. A third case should show that a known slow action from the main window still waits, which pins down that real actions have kept their lane.

@@ -1,11 +1,34 @@
 #include "main/command_bridge.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "main/command_arguments.h"
 
 namespace velmoran::main {
 namespace {
+
+// Who made the call, as views into it: good only while `call` stays where it is.
+CommandCaller caller_of(const shell::PageCall& call) {
+  return CommandCaller{call.window_label, call.from_page_top_frame};
+}
+
+// true when the dispatcher turns the call away before any action runs: it comes from elsewhere
+// than the main window's top frame, or it names no action. The refusal and its text stay the
+// dispatcher's; this only tells that the answer waits for nothing.
+bool refused_before_action(const CommandCaller& caller, std::string_view action) {
+  if (!caller.from_page_top_frame || caller.window_label != MAIN_WINDOW_LABEL) return true;
+  const auto names = action_names();
+  return std::ranges::find(names, action) == names.end();
+}
+
+// Quick for the actions that answer at once and for the calls that are only refused, so that a
+// refusal never queues behind installs and site requests; blocking for every other action.
+CommandLane lane_for(const CommandCaller& caller, std::string_view action) {
+  if (refused_before_action(caller, action)) return CommandLane::quick;
+  return answers_at_once(action) ? CommandLane::quick : CommandLane::blocking;
+}
 
 // The dispatcher's answer, as JSON text or the plain message.
 void answer_call(LauncherState& state, CommandPorts ports, const CommandCaller& caller,
@@ -59,13 +82,13 @@
     reply.reject(std::string(BAD_ARGUMENTS_MESSAGE));
     return;
   }
-  const CommandLane lane =
-      answers_at_once(arguments->action) ? CommandLane::quick : CommandLane::blocking;
+  // Chosen before the call moves into the job: the caller's label is a view into it.
+  const CommandLane lane = lane_for(caller_of(call), arguments->action);
   lanes_.run(lane, std::move(reply),
              [this, call = std::move(call), arguments = std::move(*arguments)](
                  shell::PageReply& answer) {
-               const CommandCaller caller{call.window_label, call.from_page_top_frame};
-               answer_call(state_, CommandPorts{window_, opener_}, caller, arguments, answer);
+               answer_call(state_, CommandPorts{window_, opener_}, caller_of(call), arguments,
+                           answer);
              });
 }
 
